The hand-built query seeds always deliver a message whole within one DATA packet, so none starts the fuzzer at a message spread over two. Please add a seed where the execute's answer breaks off partway through its first DATA payload and continues in a second packet, because reassembly is easy to get wrong.

handBuiltSeeds currently adds four seeds: a server break, piggybacks, a chunked text and a bit vector. All four change what the server says or put something ahead of it, and none changes where one DATA packet stops and the next begins. The client has to handle that case, since WireCutShort exists for a message spread over packets. The stand-in server probably only splits an answer that outgrows the SDU, which the small sample queries are unlikely to do. A fuzzer could get there by mutation, but it would have to produce two consistent packet lengths at once.

I build the seed from the plain recording, as the first three seeds are. The existing editPayloads helper gives me the first DATA payload. I keep its second half in place and put the first half in front as a DATA packet of its own. Walking the packets by hand would also work, but it would repeat the header parsing that the helper should already do. The front packet gets data flags 0, because a flag such as endOfResponse must not appear before the answer is complete. The original flags should stay on the second packet, and I still have to confirm that the helper carries them over.

With an 11-byte payload, the present seeds contain no version in which those bytes are divided. The new seed sends bytes 0 to 4 in the first packet and the remaining six in the second. The answer grows by 10 bytes, which is one 8-byte header plus 2 bytes of data flags. A 1-byte payload gives a middle of 0, so an empty DATA packet precedes the untouched byte, which is still well formed. The middle may happen to fall between two messages, and I accept that because mutation can move the cut.

The new entry goes last, so the four existing seeds keep their names and positions, and callers get one more pair. A malformed recording still ends in the same WireError handler, which clears the list. A test should parse both packets, check that their joined payloads equal the recorded payload, and check that the first packet has data flags 0 and the second the recorded ones.

@@ -126,6 +126,22 @@
     return input;
 }
 
+// The execute's answer with its first DATA packet as two, cut in the middle of
+// the payload. The data flags stay on the second: they may end the response.
+FuzzInput splitPacket(const FuzzInput &plain, ns::LengthWidth width)
+{
+    thinwire::Bytes front;
+    FuzzInput input = plain;
+    const Segment rest = editPayloads(input.segments[1], width, true, [&](thinwire::ByteView payload) {
+        const std::size_t middle = payload.size() / 2;
+        front = ns::buildData(payload.first(middle), 0, width);
+        const thinwire::ByteView back = payload.subspan(middle);
+        return thinwire::Bytes(back.begin(), back.end());
+    });
+    input.segments[1] = prepend(front, rest);
+    return input;
+}
+
 // A bit vector that keeps every column, before the fetch's first row.
 FuzzInput bitVector(const FuzzInput &secondFetch, ns::LengthWidth width, std::uint16_t columns)
 {
@@ -154,6 +170,7 @@
         seeds.emplace_back(QStringLiteral("query-hand-piggybacks"), piggybacks(plain, width));
         seeds.emplace_back(QStringLiteral("query-hand-chunked-text"), chunkedText(plain, width));
         seeds.emplace_back(QStringLiteral("query-hand-bit-vector"), bitVector(secondFetch, width, sessionColumns));
+        seeds.emplace_back(QStringLiteral("query-hand-split-packet"), splitPacket(plain, width));
     } catch (const thinwire::WireError &) {
         seeds.clear(); // the recordings are not what these seeds are made from
     }
